A directory search can return a short name that finds nothing when it is used as a search pattern. This happens when the name has a blank inside a part, as in `EA DATA. SF`, or a byte above 0x7F, such as a code-page letter written by DOS. The search then reports no files although the entry exists. Patterns holding such characters should match the entries that carry them, including a first byte of 0xE5. A pattern should still be refused when no fixed character follows a blank before its part ends or a `*` begins. The names we accept for new files must stay as they are.

The two directions of the short-name code disagree. `display_name` turns the 11 bytes of an entry into text and cuts only the padding, so a blank inside a part survives, and it passes bytes above 0x7F through. `fill_mask_part` turns text back into something comparable with an entry, but it returns false for any character that is neither a wildcard nor accepted by `is_short_name_char`. That predicate covers neither a blank nor a byte above 0x7F, so part of what `display_name` produces cannot be used as a pattern.

The effect reaches the user through the directory search, which gives `kNoMoreFiles` when `make_mask` returns false. The refusal therefore looks exactly like an empty result: no invalid-name error tells the caller that the pattern itself was rejected. `mask_matches` also shows that such bytes were meant to work. It translates a stored first byte of 0x05 to 0xE5 before comparing, yet no mask from `make_mask` can hold 0xE5, so today that translation only ever leads to a mismatch.

Take `EA DATA. SF`. In the base part, the blank at index 2 reaches the character test, which fails, and `make_mask` returns false. With the new test, the first character from index 2 on that is neither a blank nor `?` is `D`, so the blank counts as part of the name. The extension starts with a blank that is followed by `S`, so it passes for the same reason. The mask becomes `EA DATA`, one blank of padding, and then ` SF`, which are the 11 bytes such an entry holds.

The second example is an entry whose base is stored as 0x05, `B`, `C`. `display_name` gives it back as 0xE5, `B`, `C`. As a pattern, that text fails today on its first byte. Afterwards the mask starts with 0xE5, 0x42, 0x43, and the comparison reads the stored 0x05 as 0xE5, so the entry matches. Bytes above 0x7F are compared exactly as they are, without any case folding, because `upper` changes only ASCII letters and the code page of the medium is unknown here.

The obvious shortcut is to widen `is_short_name_char`, but that would be wrong. `make_short_name` relies on it too, and file creation uses `make_short_name` to decide whether a name fits a single short entry. Names on the caller's side are UTF-8, so a wider predicate could put raw UTF-8 bytes into a short entry where a long name belongs. I therefore give masks their own predicate, `is_mask_char`, which accepts any byte from 0x80 up and otherwise asks `is_short_name_char`. The rule for creating names does not move.

Blanks need more care than high bytes, because a blank is also the padding. If every blank were accepted, `AB .TXT` would produce the same mask as `AB.TXT` and match a file whose shown name is different. `display_name` never ends a part in a blank, so refusing a trailing one loses no name it can return. `is_inner_blank` makes that distinction by looking for the next character that is neither a blank nor `?`.

Wildcards after a blank raise the same problem. In `A *`, the positions after the blank would all become `?`, and `?` also matches padding, so the mask would match a file named plain `A`. An 11-byte mask cannot say that something must follow the blank. A search that returns too much is worse than one that returns nothing, since its results may go on to a delete, so I keep refusing these patterns. The rule is that a fixed character has to come before the part ends or a `*` begins. `A *B` is thus refused as well, because filling stops at the `*` and `B` never reaches the mask, whereas `A ?B` is accepted.

The translation of 0x05 currently stands in both `mask_matches` and `display_name`. Now that a pattern can really carry 0xE5, the two have to agree, so I move it into one small helper, `name_byte`, used by both. `display_name` still touches the first character only when the base part is not empty, and its output does not change.

A mask starting with 0xE5 would also match a freed entry, whose first byte is 0xE5 itself. That is no new exposure, because a mask starting with `?` already matches any first byte. The search probably skips freed entries before it compares names, and that is worth confirming while testing.

Tests should pin down the round trip: an entry with an inner blank, one with a high byte in the middle and one stored with 0x05 should each be found through the text `display_name` gives. `AB .TXT`, `A *` and `A ?` should still be refused, and `A ?B` accepted. A UTF-8 pattern that matches no entry still ends in `kNoMoreFiles`, now because the comparison fails and not because the mask is rejected. A check that `make_short_name` still refuses a blank and a high byte would guard the rule for new files.

@@ -26,7 +26,30 @@
   return true;
 }
 
-// Mask for one part: '*' turns the rest of the part into '?'.
+// Byte `i` of an entry's name as it is meant. A first byte of 0xE5 is stored as 0x05, since 0xE5
+// itself would mark the entry as free.
+unsigned char name_byte(const std::uint8_t* name, std::size_t i) {
+  if (i == 0 && name[0] == 0x05) return 0xE5;
+  return name[i];
+}
+
+// True for the bytes a mask may ask for, apart from '?' and blanks. This is wider than
+// is_short_name_char, which also decides what names are written: an entry made elsewhere may
+// hold letters of a DOS code page, and a search has to find it.
+bool is_mask_char(unsigned char c) {
+  return c >= 0x80 || is_short_name_char(c);
+}
+
+// True when the blank at `at` belongs to the name and is not padding: a fixed character has to
+// follow it before the part ends or a '*' begins. Otherwise "A *" or "A " would match the
+// name "A", whose padding looks the same.
+bool is_inner_blank(const std::string& part, std::size_t at) {
+  const std::size_t next = part.find_first_not_of(" ?", at);
+  return next != std::string::npos && part[next] != '*';
+}
+
+// Mask for one part: '*' turns the rest of the part into '?'. False when the part is too long or
+// holds a character or a blank that no entry shows there.
 bool fill_mask_part(const std::string& part, std::size_t width,
                     std::uint8_t* out) {
   std::memset(out, ' ', width);
@@ -40,7 +63,11 @@
       return true;
     }
     if (i >= width) return false;
-    if (c != '?' && !is_short_name_char(c)) return false;
+    if (c == ' ') {
+      if (!is_inner_blank(part, i)) return false;
+    } else if (c != '?' && !is_mask_char(c)) {
+      return false;
+    }
     out[i] = c;
   }
   return true;
@@ -71,6 +98,9 @@
   return fill_part(ext, 3, out + 8);
 }
 
+// Takes more than make_short_name does: blanks inside a part and bytes above 0x7F are kept, so
+// that a name such as "EA DATA. SF", which display_name gives for an entry, finds that entry
+// again. Bytes above 0x7F go into the mask as they are, without regard to any code page.
 bool make_mask(const std::string& pattern, std::uint8_t out[11]) {
   if (pattern.empty()) return false;
   const std::size_t dot = pattern.find('.');
@@ -94,9 +124,7 @@
 bool mask_matches(const std::uint8_t mask[11], const std::uint8_t* name) {
   for (std::size_t i = 0; i < 11; ++i) {
     if (mask[i] == '?') continue;
-    unsigned char c = name[i];
-    if (i == 0 && c == 0x05) c = 0xE5;
-    if (upper(c) != mask[i]) return false;
+    if (upper(name_byte(name, i)) != mask[i]) return false;
   }
   return true;
 }
@@ -116,10 +144,8 @@
   std::size_t ext_len = 3;
   while (ext_len > 0 && name[8 + ext_len - 1] == ' ') --ext_len;
   std::string out(reinterpret_cast<const char*>(name), base_len);
-  // A first byte of 0xE5 is stored as 0x05, since 0xE5 itself would mark the entry as free.
-  if (!out.empty() && static_cast<unsigned char>(out[0]) == 0x05) {
-    out[0] = static_cast<char>(0xE5);
-  }
+  // The first byte is shown the way mask_matches compares it, so that the name works as a pattern.
+  if (!out.empty()) out[0] = static_cast<char>(name_byte(name, 0));
   if (ext_len > 0) {
     out += '.';
     out.append(reinterpret_cast<const char*>(name + 8), ext_len);
